The sound benchmarks treat a half-finished content build as a complete one. GetBuiltSampleFolder returns the built sample folder as soon as its set folders exist, even when a guitar string has no sample or a drum file is missing, so the engine is pointed at sets it cannot load. MakeDefaultPractice likewise accepts a Rock folder that lacks the groove it plays. Incomplete sample sets should count as absent and give the empty string. A missing groove file should give the existing "the grooves are not built (content_grooves)" reason. Complete builds must work as before.

GetBuiltSampleFolder answers one question for its callers: can the engine be opened on the samples that the build renders? Today it answers by testing whether three folders exist under the runtime directory's Sound folder: "Clean Guitar", "Finger Bass" and "Drums". A folder says nothing about its contents. A render that stops halfway, or a folder created before its files arrive, passes the test just as a finished build does.

The consequence shows up one step later. CSampleStore documents that LoadStringedSet fails on a string without any file and that LoadDrumSet loads every file of the drum table. With a half-filled folder the helper therefore hands out a path on which opening the engine fails. One benchmark that calls it also uses WriteTestSampleSets, probably as the fallback for an empty result, and a half-built folder keeps it from ever reaching that fallback.

MakeDefaultPractice has the same weakness for grooves. It tests that Grooves/Rock exists and, if so, goes on to compose. The request uses its default style "Rock" and default groove "2 Rock", so what it really needs is one file inside that folder. When the folder is there without the file, the early check passes and the failure comes from MakePracticeNotes, whose practice.error is then copied out. The caller gets a message about loading a groove instead of the plain statement that the content has not been built.

Both functions should judge the content by the files that will be read. For the stringed sets the right criterion is the loader's own: each string needs at least one file. I do not want to demand fret 0, even though WriteTestSampleSets writes exactly that file, because the loader starts from a string's lowest file, wherever it lies. A rendered or recorded set may begin a string at another fret, and refusing it would turn a usable build into an absent one. So the check walks frets 0 to SET_HIGHEST_FRET, which is 24, and stops at the first file found.

For the drums there is no such freedom. Each row of the table from GetDrumSamples names a file, and the loader reads all of them, so each one has to be present. The set names should also come from GetStringedSets rather than from literals. WriteTestSampleSets already iterates that table, and a check that uses it follows the table if a set is added or renamed, while the hard-coded names would silently lag behind.

Another way would be to open a CSampleStore on the folder and see whether LoadAllSets succeeds. That is the most faithful test, but it reads, normalises and resamples every sample just to answer a yes-or-no question, and the engine then does the same work again. It also needs an initialised CNoteManager, which GetBuiltSampleFolder does not have. Checking for files costs at most 25 lookups per string plus one per drum, which is negligible beside loading the sets.

Take a Clean Guitar folder in which string 1 has no file at all, next to complete bass and drum folders. Under the present condition all three exists calls are true and the folder is returned. Under the new check the loop for string 1 tries frets 0 to 24, finds nothing, and GetBuiltSampleFolder returns an empty string. If string 1 has a single file at fret 5 instead, the sixth lookup succeeds and the string counts as covered.

For the groove, take a runtime directory where Grooves/Rock exists but contains no "2 Rock.mid". Today the exists call on the folder is true, composing starts, and the error text is whatever practice.error holds after the failure. With the new check the function returns false before composing and sets "the grooves are not built (content_grooves)". When the Rock folder is missing altogether, the file is missing too, so that case keeps the same message and the same false result.

I get the path of the groove from CComposer::GetGroovePath rather than assembling it by hand. It is declared as the path of a groove for a style and a name, which keeps the check tied to the file that the composer looks up. This means the check has to move below the SetGrooveRoot call, because the composer must know the root first. Between the old and the new position only the request, the mix and the composer are set up, so returning from there is just as clean. No user groove root is passed, so only the shipped grooves are considered.

The drum path is written in one place today, inside WriteTestSampleSets, as the folder followed by "Drums/" and the file name. The new check needs the same path. I put it in a small helper that both use, so that the folder layout that is written and the one that is checked cannot drift apart. The requirement that the folder already ends with '/' moves along with it, and GetBuiltSampleFolder meets it because its folder ends in "/Sound/".

I use is_regular_file instead of exists, so that a directory that happens to carry a sample's name does not count as a sample. For a path that does not exist it returns false without throwing, which covers a runtime directory with no Sound folder at all. The check does not look inside the files: a damaged WAVE file still counts as present and still fails at load time. That failure is about one named file, and the loader is the better place to report it.

A test should pin down a few cases: a complete set of folders returns the path with its trailing '/', removing the only file of one string gives an empty string, and so does removing one drum file. A string whose lowest file is above fret 0 must still be accepted. For MakeDefaultPractice, an existing style folder without the groove must yield false and the fixed message, and a null error pointer must still be safe. Because both paths hang on MA_RUNTIME_DIR, such a test would have to arrange the files there. The signatures and the results for complete builds stay the same, so the benchmarks need no change.

@@ -4,7 +4,9 @@
  * into a folder, note lists to play, and an engine rig on a virtual device. The synthetic
  * generators all step time at 44,100 values a second, and WriteWave wraps their output through
  * MakeSample and CSoundFile::Save. ENGINE_RIG::Open must run before Play, because Play uses the
- * sound object and the device pointer that Open sets up.
+ * sound object and the device pointer that Open sets up. GetBuiltSampleFolder and
+ * MakeDefaultPractice rest on content that the build renders; both judge it by the files that
+ * will be read, not by their folders, so a half-finished build counts as absent.
  */
 #include "tests/sound/EngineSupport.h"
 
@@ -109,6 +111,38 @@
         values[i] = static_cast<int16_t>(0.6 * noise * std::exp(-20.0 * t));
     }
     return values;
+}
+
+// "Drums/" is appended directly, so folder must already end with '/'.
+std::string DrumPath(const std::string& folder, const DRUM_SAMPLE& drum) {
+    return folder + "Drums/" + drum.file;
+}
+
+// True when every string of the set has at least one file, which is what the sample store asks
+// of a set. The file may lie at any fret: a string need not start at its open note.
+bool HasStringedSet(const std::string& folder, const STRINGED_SET& set) {
+    for (int32_t string = 1; string <= set.strings; ++string) {
+        bool found = false;
+        for (int32_t fret = 0; fret <= SET_HIGHEST_FRET && !found; ++fret) {
+            const CCharString name =
+                MakeStringedSampleName(folder.c_str(), set.name, string, fret);
+            found = std::filesystem::is_regular_file(name.GetText());
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when every file of the drum table is there; the sample store reads them all.
+bool HasDrumSet(const std::string& folder) {
+    size_t drumCount = 0;
+    const DRUM_SAMPLE* drums = GetDrumSamples(drumCount);
+    for (size_t d = 0; d < drumCount; ++d) {
+        if (!std::filesystem::is_regular_file(DrumPath(folder, drums[d])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,23 +167,26 @@
     size_t drumCount = 0;
     const DRUM_SAMPLE* drums = GetDrumSamples(drumCount);
     for (size_t d = 0; d < drumCount; ++d) {
-        // "Drums/" is appended directly, so folder must already end with '/'.
-        if (!WriteWave(folder + "Drums/" + drums[d].file,
+        if (!WriteWave(DrumPath(folder, drums[d]),
                        NoiseBurst(static_cast<uint32_t>(d), 0.2)))
             return false;
     }
     return true;
 }
 
-// Only when all three set folders exist is the folder returned; an empty string tells the caller
-// the built sets are absent.
+// Only when every stringed set has a file on each string and every drum file exists is the folder
+// returned; an empty string tells the caller the built sets are absent or incomplete.
 std::string GetBuiltSampleFolder() {
     const std::string folder = std::string(MA_RUNTIME_DIR) + "/Sound/";
-    if (std::filesystem::exists(folder + "Clean Guitar") &&
-        std::filesystem::exists(folder + "Finger Bass") &&
-        std::filesystem::exists(folder + "Drums"))
-        return folder;
-    return {};
+    size_t setCount = 0;
+    const STRINGED_SET* sets = GetStringedSets(setCount);
+    for (size_t s = 0; s < setCount; ++s) {
+        if (!HasStringedSet(folder, sets[s]))
+            return {};
+    }
+    if (!HasDrumSet(folder))
+        return {};
+    return folder;
 }
 
 CNoteList MakeTestPractice(int measures, double bpm, CNoteManager& manager) {
@@ -195,11 +232,6 @@
 bool MakeDefaultPractice(CNoteManager& manager, CNoteList& notes, int measures,
                          CCharString* error) {
     const std::string grooves = std::string(MA_RUNTIME_DIR) + "/Grooves";
-    if (!std::filesystem::exists(grooves + "/Rock")) {
-        if (error)
-            *error = "the grooves are not built (content_grooves)";
-        return false;
-    }
     PRACTICE_REQUEST request;
     request.SetPosition(7);
     request.SetTempo(120);
@@ -208,6 +240,14 @@
     mix.SetDefaults();
     CComposer composer(manager);
     composer.SetGrooveRoot(grooves.c_str());
+    // The practice plays this one groove, so a style folder without its file counts as not built.
+    const CCharString groove =
+        composer.GetGroovePath(request.style.GetText(), request.groove.GetText());
+    if (!std::filesystem::is_regular_file(groove.GetText())) {
+        if (error)
+            *error = "the grooves are not built (content_grooves)";
+        return false;
+    }
     composer.SetMix(&mix);
     PRACTICE_NOTES practice;
     // Both composing and extracting the sounding notes must succeed; the reason returned is
